Building the Huffman codes for a block does more memory work than it needs. Every weight comparison in the heap goes through a symbol index into a separate frequency array, and the leaf depths are counted by a recursive walk that reads the per-thread tree pointers again at every inner node. Compression builds three such codes per block, the largest over 510 symbols, so this cost recurs throughout a run. Please make the construction cheaper. The lengths, codes, returned root, node weights and tree links must stay exactly as they are, because the encoder's output bits depend on them.

The code construction spends its time in two places: keeping the heap in order, and finding out how deep each leaf of the finished tree lies. Both run for each of the three trees of an LH5 block, with 19, 14 and 510 symbols. The 510-symbol tree dominates, so I look at the cost with that size in mind.

The heap stores only node numbers as int16_t, so HeapSiftDown cannot compare two entries without leaving the heap. At each level it loads two child numbers, uses them to index freq, and then compares the smaller child with freq[x]. The heap positions are neighbours, but the freq positions they lead to can lie anywhere in an array of about a thousand entries. Each of those loads also has to wait for the node number before it.

The remedy is to let a heap entry carry its weight next to its node number. The two children of a position then sit in adjacent four-byte entries, and a comparison needs nothing but the heap. This is safe because a weight never changes while its node is in the heap: a symbol's frequency is read when the heap is filled, and a merged node's weight is computed once, just before the node goes in.

I consider packing weight and node into one uint32_t and comparing the whole value, which looks even cheaper. It would be wrong here, because equal weights would then be ordered by node number. The present rule is positional: the left child wins unless its weight is strictly greater than the right one's, and the parent stays above unless its weight is strictly greater than the child's. So I keep a small struct, compare only the weight member, and leave both operators as they are.

The second cost is CountDepths. It is recursive, makes one call per node, and reads TreeLeft and TreeRight at each inner node. In the library those pointers are thread_local, so each read may go through the thread's storage again. A full tree over 510 symbols has 510 leaves and 509 inner nodes, which means 1019 calls just to fill 17 counters.

The recursion is unnecessary because of how nodes are numbered. The merge loop takes node from avail++, starting at n, and the two children come out of the heap, so they exist already. Every child therefore has a smaller number than its parent. Walking from the root down to n visits each inner node after its parent has given it a depth, and a plain loop with a small array of depths is enough. That makes 509 iterations for the largest tree, with the two tree pointers loaded once.

An explicit stack would also remove the recursion, but it would keep the pushes and pops and ignore the ordering that the numbering already provides. Computing depths during the merges does not work either, since a node's depth is known only once everything above it exists.

The depth limit needs care. Today the true depth is passed down and clamped to LH5MaxCodeLength only when a leaf is counted. In the loop I stop increasing the depth at 16 instead. A child of a node stored as 16 is also 16, which equals the minimum of the true depth and 16, so depthCount receives the same values. It also means that a depth always fits in a uint8_t.

A small example is n = 4 with weights 1, 1, 2, 4. Both versions first merge symbols 0 and 1 into node 4 with weight 2. That ties with symbol 2, and since the parent stays above on a tie, node 4 leaves the heap before symbol 2 and becomes the left child of node 5. Node 5 has weight 4, ties with symbol 3, and node 6 becomes the root with weight 8. The present CountDepths makes seven calls for this tree, while the loop visits nodes 6, 5 and 4. Both count one leaf at depth 1, one at depth 2 and two at depth 3.

A deep example is 19 symbols with Fibonacci weights starting 1, 1, 2, 3, 5. The tree is a chain with root 36, and its leaves lie at depths 1 to 18, with two at 18. The recursion counts the leaves at 16, 17, 18 and 18 in slot 16, so that slot holds 4. In the loop, node 20 gets depth 16 and its leaf child stays at 16. Node 19 is stored as 16 as well, and both its leaves count there. Slot 16 again holds 4, so the length limiting starts from identical counts.

The remaining changes follow from the new entry type. The early return for fewer than two used symbols must take the node number from heap[1], and that entry must still be preset to node 0 so that an empty alphabet returns 0. HuffmanBuild no longer needs its freq pointer. The merge loop still stores each sum into freq[node], because the header promises the node weights there, and the sum is still cut to 16 bits as before, so even a wrapped weight would order the heap the same way.

The costs are modest. With 511 entries the heap grows from 1022 to 2044 bytes of stack, and the depth array needs 509 bytes, one per possible merge. In exchange the call chain, which can be as deep as the tree, disappears. The function's signature does not change, so the block writer's three calls compile and behave as they do now.

A test should pin exact results, not just a valid code: the returned root, the lengths, the codes, freq from n upwards and the tree links. The useful inputs are many equal weights, which exercise both tie rules, the 19-symbol Fibonacci chain for depths beyond 16, all 510 symbols in use, which fills the heap and the depth array to their last entries, and alphabets with zero and one used symbol. Comparing these with values recorded from the present code would catch any shift in heap order.

@@ -12,34 +12,50 @@
 
 constexpr int kHeapEntries = LH5CharLenSymbols + 1;  // entries 1..n in use
 constexpr int kDepthSlots = LH5MaxCodeLength + 1;    // depth 0..16; 16 also counts deeper leaves
+constexpr int kMaxInnerNodes = LH5CharLenSymbols - 1;  // one per merge
+
+// The weight travels with the node, so that sifting reads only the heap. Only
+// the weights may be compared: ties are settled by position, not by node.
+struct HeapEntry {
+    uint16_t weight;
+    uint16_t node;
+};
 
 struct HuffmanBuild {
-    uint16_t* freq;
-    int16_t heap[kHeapEntries];
-    int16_t heapSize;
+    HeapEntry heap[kHeapEntries];
+    int heapSize;
     uint16_t depthCount[kDepthSlots];
 };
 
-void HeapSiftDown(HuffmanBuild& b, int16_t i) {
-    const uint16_t* freq = b.freq;
-    int16_t x = b.heap[i];
+void HeapSiftDown(HuffmanBuild& b, int i) {
+    const HeapEntry x = b.heap[i];
     while (2 * i <= b.heapSize) {
-        auto j = static_cast<int16_t>(2 * i);
-        if (j < b.heapSize && freq[b.heap[j]] > freq[b.heap[j + 1]]) ++j;
-        if (freq[x] <= freq[b.heap[j]]) break;
+        int j = 2 * i;
+        if (j < b.heapSize && b.heap[j].weight > b.heap[j + 1].weight) ++j;
+        if (x.weight <= b.heap[j].weight) break;
         b.heap[i] = b.heap[j];
         i = j;
     }
     b.heap[i] = x;
 }
 
-void CountDepths(HuffmanBuild& b, uint16_t n, uint16_t node, int depth) {
-    if (node < n) {
-        ++b.depthCount[depth < LH5MaxCodeLength ? depth : LH5MaxCodeLength];
-        return;
+// Children are numbered before their parent, so one pass from the root down
+// to n reaches every inner node after its depth has been set.
+void CountDepths(HuffmanBuild& b, uint16_t n, uint16_t root) {
+    const uint16_t* left = TreeLeft;
+    const uint16_t* right = TreeRight;
+    uint8_t innerDepth[kMaxInnerNodes];  // indexed by node - n; stops at 16
+    innerDepth[root - n] = 0;
+    for (int node = root; node >= n; --node) {
+        uint8_t depth = innerDepth[node - n];
+        if (depth < LH5MaxCodeLength) ++depth;
+        const uint16_t l = left[node];
+        const uint16_t r = right[node];
+        if (l < n) ++b.depthCount[depth];
+        else innerDepth[l - n] = depth;
+        if (r < n) ++b.depthCount[depth];
+        else innerDepth[r - n] = depth;
     }
-    CountDepths(b, n, TreeLeft[node], depth + 1);
-    CountDepths(b, n, TreeRight[node], depth + 1);
 }
 
 // Reshapes the depth counts into a complete code of at most 16 levels and
@@ -47,7 +63,7 @@
 void LimitLengths(HuffmanBuild& b, uint16_t n, uint16_t root, uint8_t* lengths, const uint16_t* extracted) {
     uint16_t* count = b.depthCount;
     for (int d = 0; d < kDepthSlots; ++d) count[d] = 0;
-    CountDepths(b, n, root, 0);
+    CountDepths(b, n, root);
 
     // Leaves deeper than 16 were counted at 16: the Kraft sum then exceeds
     // 2^16 by cum, which wraps to exactly that excess in 16 bits.
@@ -91,18 +107,17 @@
 
 uint16_t BuildHuffmanCode(uint16_t n, uint16_t* freq, uint8_t* lengths, uint16_t* codes) {
     HuffmanBuild b;
-    b.freq = freq;
     b.heapSize = 0;
-    b.heap[1] = 0;
+    b.heap[1] = {0, 0};
     for (uint16_t i = 0; i < n; ++i) {
         lengths[i] = 0;
-        if (freq[i] != 0) b.heap[++b.heapSize] = static_cast<int16_t>(i);
+        if (freq[i] != 0) b.heap[++b.heapSize] = {freq[i], i};
     }
     if (b.heapSize < 2) {
-        codes[b.heap[1]] = 0;
-        return static_cast<uint16_t>(b.heap[1]);
+        codes[b.heap[1].node] = 0;
+        return b.heap[1].node;
     }
-    for (auto i = static_cast<int16_t>(b.heapSize / 2); i >= 1; --i) HeapSiftDown(b, i);
+    for (int i = b.heapSize / 2; i >= 1; --i) HeapSiftDown(b, i);
 
     // The symbols, in the order they leave the heap, are listed in codes
     // until AssignCodes overwrites them.
@@ -110,19 +125,22 @@
     int listed = 0;
     uint16_t avail = n;
     uint16_t node = 0;
+    uint16_t* left = TreeLeft;
+    uint16_t* right = TreeRight;
     do {
-        auto i = static_cast<uint16_t>(b.heap[1]);
-        if (i < n) extracted[listed++] = i;
+        const HeapEntry first = b.heap[1];
+        if (first.node < n) extracted[listed++] = first.node;
         b.heap[1] = b.heap[b.heapSize--];
         HeapSiftDown(b, 1);
-        auto j = static_cast<uint16_t>(b.heap[1]);
-        if (j < n) extracted[listed++] = j;
+        const HeapEntry second = b.heap[1];
+        if (second.node < n) extracted[listed++] = second.node;
         node = avail++;
-        freq[node] = static_cast<uint16_t>(freq[i] + freq[j]);
-        b.heap[1] = static_cast<int16_t>(node);
+        const auto weight = static_cast<uint16_t>(first.weight + second.weight);
+        freq[node] = weight;
+        left[node] = first.node;
+        right[node] = second.node;
+        b.heap[1] = {weight, node};
         HeapSiftDown(b, 1);
-        TreeLeft[node] = i;
-        TreeRight[node] = j;
     } while (b.heapSize > 1);
 
     LimitLengths(b, n, node, lengths, extracted);
